The number formatting tests compare only finished text, and a number that the integer path declines still comes out right by the slower route. If that path stopped taking coordinates, or its limits moved, no test would notice. Please pin down which magnitudes and decimal counts it takes, and that it writes nothing when it declines. Coordinate pairs also need checks with longer surrounding texts and with either number being the one declined. WriteFixed needs checks on streams with a field width, with scientific notation, and with more than 17 decimals.

SameText is the core of these tests. It formats v through WriteFixed, AppendFixed and AppendFixedPair, and compares each result with what an ordinary stream prints. That is the right criterion for correctness, because the purpose of the fast code is to match the stream character for character. It says nothing, however, about which route produced the text.

The route matters because FixedByIntegers has a contract of its own. It returns the end of the text when it takes a number, and nullptr when it leaves the number to the library. Every caller then falls back to a slower formatter that gives the same characters. A change that made it return nullptr for everything would therefore pass SameText for every value, and the only loss would be the speed that the integer path exists for.

Take 650000.125 with two decimals. Scaled by 100 it is an exact tie, 65000012.5, which rounds to the even 65000012, so the text is "650000.12". Under the present lines WriteFixed and AppendFixed give that text whether the integer path accepts the number or refuses it. With the new lines FixedByIntegers is also called directly: SameText compares its text whenever there is one, and the new range test checks the same number with zero to three decimals and fails if there is no text.

I want two separate checks here, because they answer different questions. Inside SameText an empty result from ViaIntegers has to be acceptable, since the function receives values of any magnitude and up to six decimals. Repeating the acceptance rules there would only copy the implementation into the test. The question of what must be accepted belongs in a small test with values chosen at the limits.

Those limits follow from the exponent arithmetic. The shift must lie between 1 and 63, so the smallest accepted magnitude is 2^-11 and the largest is the double just below 2^52, which is 4503599627370495.5. I compute both limits with std::ldexp and their neighbours with std::nextafter. That way the test states the boundary itself, and no decimal literal has to be trusted to land on the right side of it.

At the lower limit, 2^-11 with three decimals must give "0.000" through the integer path, because 0.48828125 thousandths round down. The next double towards zero also reads "0.000" on a stream, but there the integer path must decline. The present comparisons treat these two inputs alike, since the finished text is identical. The new test tells them apart.

Declining also means that nothing is written. LeavesAlone fills the room with 'x' and requires both nullptr and an unchanged buffer. The declined values include zero, the smallest normal and subnormal numbers, the largest double, infinity and NaN, each with both signs. Decimal counts of -1 and one above kIntegerPathDecimals are tried on a number that is otherwise acceptable, so that the count alone causes the refusal.

The buffer in ViaIntegers has exactly the 24 characters that the function asks for. The longest text it can produce is a sign, sixteen digits, the point and three decimals, which makes 21 characters. A larger buffer would hide a broken promise about the room, whereas an exact one gives a memory checker a chance to catch it.

AppendFixedPair has more ways to go wrong than a single number, because it can fill part of its local buffer and then abandon it. SameText currently appends v first and -v / 3 second. For a v such as 0.0005 the first number is taken and the second is too small, so that order does exercise the abandonment. For 2^52 it is the first number that is declined, and the case where the large number comes second is not tried. Appending the pair in both orders covers it, and the extra cost is small because both expected texts are already available.

The texts around a pair are a second gap. SameText uses "[", ", " and "]\r\n", all well under the 8 characters that each text may occupy in the pair's buffer. The new pair test uses empty texts, texts of exactly 8 characters, and a text of 9 characters in each position in turn. For example, "abcdefghi" before 650000.125 and 4503599627370496.0 with three decimals must give "xabcdefghi650000.125, 4503599627370496.000]". The leading "x" shows that earlier content survives, and that no half-written pair is left in front of the real one.

The combinations in that test are a plain product of texts, two numbers and four decimal counts. This is easier to trust than a hand-picked list, and the number of cases stays modest. The count of 400 sends the pair through the single-number route as well, where even the largest results fit the stack buffer that AppendFixed uses.

For WriteFixed I look at the conditions under which it hands over to the stream. AppendedAsTheStreamWritesThem checks only strings today, with 0, 3, 17 and 400 decimals. WriteFixed formats by itself up to a precision of 17, so I add 18 and compare its output in the same loop. The comment above that test has to mention streams and this limit, otherwise it describes only half of what is checked.

The last test covers general notation and showpos. A field width deserves its own check because it has an effect that outlives the call: the stream pads one item and then resets the width. With a width of 8 and a precision of 3, 1.23456 must appear as "   1.235", and a second one after the separator must appear unpadded. Scientific notation, in lower and upper case, must come out as "1.235e+00" and "1.235E+00". I write literals here because they show the intended result directly. I leave showpoint out, since WriteFixed does not look at that flag and would probably omit the point that a stream prints with zero decimals; that question belongs to the function and not to its tests.

Finally, the failure message of SameText prints the pair that was produced but not the one that was expected, which makes a pair mismatch hard to read. It now shows both, together with the text of the integer path, so a failing random value can be diagnosed from the output alone. All the comparisons that SameText makes today remain in force, and the additions only make it stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,32 @@
   return out.str();
 }
 
+// The room FixedByIntegers asks for.
+constexpr std::size_t kIntegerRoom = 24;
+
+// The integer path's own text, empty where it leaves v to the library.
+std::string ViaIntegers(double v, int decimals) {
+  char buffer[kIntegerRoom];
+  const char* end = FixedByIntegers(buffer, v, decimals);
+  if (end == nullptr) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Whether the integer path leaves v to the library with nothing written.
+bool LeavesAlone(double v, int decimals) {
+  const std::string untouched(kIntegerRoom, 'x');
+  std::string room = untouched;
+  return FixedByIntegers(&room[0], v, decimals) == nullptr && room == untouched;
+}
+
+// A pair appended to a string that already holds "x".
+std::string ViaPair(const char* before, double x, const char* between, double y, const char* after,
+                    int decimals) {
+  std::string out = "x";
+  AppendFixedPair(out, before, x, between, y, after, decimals);
+  return out;
+}
+
 std::string ViaWriteFixed(double v, int precision) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -32,19 +59,24 @@
 }
 
 // WriteFixed, AppendFixed and AppendFixedPair against the stream's own
-// formatting. The pair's second number, -v / 3, may take the other path.
+// formatting, and the integer path wherever it takes v. The pair's other
+// number, -v / 3, may take the other path, so the pair goes in both orders.
 ::testing::AssertionResult SameText(double v, int precision) {
   const std::string a = ViaWriteFixed(v, precision);
+  const std::string integers = ViaIntegers(v, precision);
   std::string appended;
   AppendFixed(appended, v, precision);
   const std::string b = ViaStream(v, precision);
   const double w = -v / 3;
-  std::string pair = "x";
-  AppendFixedPair(pair, "[", v, ", ", w, "]\r\n", precision);
-  const std::string pair_expected = "x[" + b + ", " + ViaStream(w, precision) + "]\r\n";
-  if (a == b && appended == b && pair == pair_expected) return ::testing::AssertionSuccess();
+  const std::string c = ViaStream(w, precision);
+  const std::string pairs = ViaPair("[", v, ", ", w, "]\r\n", precision) +
+                            ViaPair("[", w, ", ", v, "]\r\n", precision);
+  const std::string pairs_expected = "x[" + b + ", " + c + "]\r\nx[" + c + ", " + b + "]\r\n";
+  if (a == b && appended == b && (integers.empty() || integers == b) && pairs == pairs_expected)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "precision " << precision << ": " << a << " and "
-                                       << appended << " vs " << b << "; " << pair;
+                                       << appended << " vs " << b << "; by integers \"" << integers
+                                       << "\"; " << pairs << " vs " << pairs_expected;
 }
 
 // Exact ties (a 5 right after the last written decimal), tiny and huge
@@ -78,6 +110,28 @@
   }
 }
 
+// The integer path takes magnitudes from 2^-11 up to the last double below
+// 2^52. The texts alone cannot show it: the library writes the same ones.
+TEST(FixedNumberTest, IntegerPathTakesItsRangeAndLeavesTheRest) {
+  using Limits = std::numeric_limits<double>;
+  const double lowest = std::ldexp(1.0, -11);
+  const double limit = std::ldexp(1.0, 52);
+  for (int decimals = 0; decimals <= kIntegerPathDecimals; ++decimals) {
+    for (const double v : {lowest, 0.5, 650000.125, std::nextafter(limit, 0.0)}) {
+      EXPECT_EQ(ViaIntegers(v, decimals), ViaStream(v, decimals));
+      EXPECT_EQ(ViaIntegers(-v, decimals), ViaStream(-v, decimals));
+    }
+    for (const double v : {std::nextafter(lowest, 0.0), limit, 0.0, Limits::min(),
+                           Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                           Limits::quiet_NaN()}) {
+      EXPECT_TRUE(LeavesAlone(v, decimals)) << v << " with " << decimals;
+      EXPECT_TRUE(LeavesAlone(-v, decimals)) << -v << " with " << decimals;
+    }
+  }
+  EXPECT_TRUE(LeavesAlone(650000.125, -1));
+  EXPECT_TRUE(LeavesAlone(650000.125, kIntegerPathDecimals + 1));
+}
+
 TEST(FixedNumberTest, RandomCoordinatesAreWrittenAsTheStreamWritesThem) {
   std::mt19937_64 rng(42);
   for (int n = 0; n < 200000; ++n) {
@@ -141,14 +195,42 @@
   }
 }
 
-// Into a string, as the stream writes them, up to more decimals than the
-// fast path's buffer holds.
+// Into a string and into a stream, as the stream writes them, up to more
+// decimals than the fast path's buffer holds. WriteFixed leaves more than 17
+// to the stream.
 TEST(FixedNumberTest, AppendedAsTheStreamWritesThem) {
   for (const double v : {650000.125, -2.5, 1.005, std::numeric_limits<double>::max(), 5e-324}) {
-    for (const int decimals : {0, 3, 17, 400}) {
+    for (const int decimals : {0, 3, 17, 18, 400}) {
       std::string text = "x";
       AppendFixed(text, v, decimals);
       EXPECT_EQ(text, "x" + ViaStream(v, decimals)) << v << " with " << decimals;
+      EXPECT_EQ(ViaWriteFixed(v, decimals), ViaStream(v, decimals)) << v << " with " << decimals;
+    }
+  }
+}
+
+// Both numbers, either one or neither by the integer path, between texts
+// that are empty, just fit the pair's buffer (8 characters) or do not.
+TEST(FixedNumberTest, PairsAreAppendedWholeWhateverTheirParts) {
+  const double values[] = {650000.125, -4503599627370495.5, 4503599627370496.0, -0.0, 1e-7};
+  const struct {
+    const char* before;
+    const char* between;
+    const char* after;
+  } texts[] = {{"", "", ""},
+               {"abcdefgh", "abcdefgh", "abcdefgh"},
+               {"abcdefghi", ", ", "]"},
+               {"[", "abcdefghi", "]"},
+               {"[", ", ", "abcdefghi"}};
+  for (const auto& t : texts) {
+    for (const double x : values) {
+      for (const double y : values) {
+        for (const int decimals : {0, 3, 6, 400}) {
+          EXPECT_EQ(ViaPair(t.before, x, t.between, y, t.after, decimals),
+                    std::string("x") + t.before + ViaStream(x, decimals) + t.between +
+                        ViaStream(y, decimals) + t.after);
+        }
+      }
     }
   }
 }
@@ -161,6 +243,21 @@
   out << ' ' << std::fixed << std::showpos;
   WriteFixed(out, 1.23456);
   EXPECT_EQ(out.str(), "1.23 +1.235");
+
+  out.str("");
+  out << std::noshowpos;
+  out.width(8);
+  WriteFixed(out, 1.23456);  // padded, which uses up the width
+  out << '|';
+  WriteFixed(out, 1.23456);
+  EXPECT_EQ(out.str(), "   1.235|1.235");
+
+  out.str("");
+  out << std::scientific;
+  WriteFixed(out, 1.23456);
+  out << ' ' << std::uppercase;
+  WriteFixed(out, 1.23456);
+  EXPECT_EQ(out.str(), "1.235e+00 1.235E+00");
 }
 
 }  // namespace
